The streaming tests throw away what StreamValue returns. A line with an empty value hands out no piece, and neither does a range with no line left, so a reader that misses such a line looks the same as one that reads it correctly. The tests should check that StreamValue reports a line where there is one, and none where only blank lines remain.

Streamed opens a TReadGed at an offset, calls StreamValue and joins the pieces into value, but it drops the bool that the call returns. ReadGed.h documents that result as false when no line is left. The comment inside the callback already says that an empty value is told by no call at all. So for an empty value the returned string is "" whether the reader found the line or found nothing, and a comparison with an expected "" passes in both situations.

Take the text "0 HEAD\n1 NOTE\n" followed by blank lines. Streaming from offset 7 reaches the NOTE line, whose value is empty. Streaming from offset 14 reaches only blank lines. In both cases Streamed gives "" today, and nothing in it tells the two apart. With the result checked, offset 7 has to give true and offset 14 has to give false, while neither hands out a piece. A StreamValue that wrongly returned false for the NOTE line would then fail, although its joined text is still the expected "".

I put the positive check into Streamed itself instead of repeating it at the call sites. Streamed is meant to be called with the offset of a line, so true is the only correct answer there, and its callers gain the check without a change to its signature or return type. Returning an optional string would also carry the information, but it would change the return type, which a check inside Streamed leaves as it is. The failure message names the offset, because an empty string on its own would not say which line was missed.

The false answer needs its own test, since Streamed now insists on a line. That test calls StreamValue directly and counts the pieces. The blank lines mix LF, CR LF and CR, and they fill 200 bytes, so with the small sizes from BlockSizes the reader has to cross block ends before it can conclude that nothing is left. The same blank lines follow the NOTE line, so the true answer also has to hold when the look-ahead runs through them to the end of the file. I use the whole BlockSizes list because a block end between a CR and its LF is the likeliest place for a wrong answer, and the texts are small enough for this to stay cheap.

The test should pin down three things for each block size: true at the empty value, false at the blank lines, and a piece count that stays at zero. The counter is shared by both calls, since neither may add to it. The loop stops at the first block size that fails, because hundreds of repeated messages would only hide the useful one. These expectations follow from the documented contract of StreamValue and from NextLine, which returns false once no non-empty line is left, so the reader itself should need no change.

@@ -47,7 +47,7 @@
                      std::size_t* largestPiece = nullptr, bool markPlusDrops = false) {
   TReadGed r(file, offset, file.Size(), blockBytes);
   std::string value;
-  r.StreamValue(
+  const bool found = r.StreamValue(
       [&](std::string_view piece) {
         // An empty value is told by no call at all, not by a call with an empty piece.
         EXPECT_FALSE(piece.empty());
@@ -55,6 +55,8 @@
         value.append(piece);
       },
       markPlusDrops);
+  // The joined text is empty for an empty value and for a missed line alike; the result is not.
+  EXPECT_TRUE(found) << "no line at offset " << offset;
   return value;
 }
 
@@ -133,6 +135,28 @@
   }
 }
 
+// A line with an empty value and a range with no line left both hand out no piece, so the result
+// alone tells them apart.
+TEST(StreamValue, ResultTellsAnEmptyValueFromNoLine) {
+  // 200 bytes of blank lines, so that small blocks end among them, also between a CR and its LF.
+  std::string blanks;
+  for (int i = 0; i < 50; ++i) blanks += "\n\r\n\r";
+  TempFile f("0 HEAD\n1 NOTE\n" + blanks);
+  TGedFile file(f.Path());
+  int pieces = 0;
+  const auto stream = [&](std::int64_t offset, std::size_t blockBytes) {
+    TReadGed r(file, offset, file.Size(), blockBytes);
+    return r.StreamValue([&](std::string_view) { ++pieces; });
+  };
+  for (std::size_t blockBytes : BlockSizes()) {
+    // Each of the two lines takes 7 bytes: NOTE begins at 7, the blank lines at 14.
+    EXPECT_TRUE(stream(7, blockBytes)) << blockBytes << " bytes a block";
+    EXPECT_FALSE(stream(14, blockBytes)) << blockBytes << " bytes a block";
+    EXPECT_EQ(pieces, 0) << blockBytes << " bytes a block";
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(StreamValue, OffsetsSkipTheByteOrderMark) {
   const std::string text = "\xEF\xBB\xBF" "0 HEAD x\r\n1 CONC y\r\n0 TRLR";
   TempFile f(text);
